The ride list shows only the total mileage of the log above the dates. Someone who wants to know how many rides the log holds, or how long a ride is on average, has to page through the list and work it out by hand. Show both beside the existing total: "Rides:" with the number of rides, and "Avg:" with the mileage per ride, which is 0 for an empty log. Both figures should stay right as rides are added, changed and deleted from the list, and opening the list should still take a single reading of the file.

When the list opens, `opened()` clears the buffer and sets `total_` from `sum_in_physical_order(LOG_FILE, &LOG.MILE)`. Each pass then writes that one figure through `set_display(kTotal, total_)`. The sum service returns only a sum, so the number of records it went over is lost, and nothing else in the class keeps a count. The average cannot be shown without that count, so the count is the piece I have to obtain first.

I could keep the sum call and add a second reading that only counts. That would double the work on a long log, and the comment above `opened()` takes care to keep that cost low. The file services also offer `scan_in_physical_order`, which fills just the named fields for each record and calls a function. Naming only `LOG.MILE` gives me the mileage and the count in one reading of one narrow field, with one small call per record as the extra cost. The additions happen in the same physical order and in double precision, so the total comes out as it does now.

The scan promises to put the buffer back as it was and to leave the current record and the sequence alone, so the `clear(LOG_FILE, kLowest)` before it keeps its effect. A damaged value still ends the program. The scan reports such a failure under the name SCAN; whether the sum service uses the same word in its report still has to be checked, in case a test pins that text.

The second half of the work is keeping the count right after the form. Today the total moves in two places: `after_form` subtracts `old_mile_` for requests 2 and 3, and `wanted_shown` adds `entry.extra` once the written ride is on the page. The obvious approach is to raise the count only for an add and lower it only for a delete. That needs a test on `pending_` in `wanted_shown`, and it treats a change differently in the count than in the total.

I prefer to let the count follow exactly the path the mileage takes. Two small private functions, `ride_in` and `ride_out`, move the total and the count together, and the scan, `wanted_shown` and `after_form` all go through them. A change then takes the old ride out and puts the new one in, so the count ends where it began. If the changed ride is never found on the page, its old mileage and its place in the count are both gone, and the average still describes the rides that the total covers.

The average is not stored. `before_run` divides `total_` by `rides_` each time it shows the figures, so there is no third value to keep in step. With `rides_` at 0 it shows 0 rather than dividing by zero. The engine calls `before_run` at the start of every pass, after the page has been read again, so the moment between taking a changed ride out and putting it back should never reach the screen.

Take a log of three rides of 10.00, 20.50 and 30.25 miles. The present code shows a total of 60.75 and nothing more. The new code shows the same 60.75, with "Rides:" 3 and "Avg:" 20.25. Adding a ride of 15.00 gives a total of 75.75, 4 rides and an average of 18.9375, which the picture rounds to 18.94. Deleting the 20.50 ride from the three instead leaves 40.25, 2 rides and 20.125, shown as 20.13.

On the screen, row 4 holds only "DATE OF RIDE", in columns 15 to 26, so there is room on both sides. "Avg:" starts at column 3 with its value in columns 8 to 13, and "Rides:" starts at column 28 with its value in columns 34 to 39. This leaves the heading and the total where they are. The pictures do have limits: `N(6, 2)` has three integer digits, so an average of 1,000 miles or more fills with asterisks, and `N(6)` shows counts up to 99,999. Both seem ample for a personal ride log.

The two new tags go after `kDate`, so `kTotal` and `kDate` keep their values. The new items are texts and display fields, which have no field number, so the catchers and the point field keep numbers 1 to 3 and the `is_browse_screen` assertion still holds. They come before the list's repeat group, so its member count is unaffected. The comment at the top describes one figure and its table speaks only of mileage, so it has to describe the count and the average as well.

A test should open the list over an empty log and expect 0 for both new figures, then add the first ride and expect a count of 1 and an average equal to its mileage. It should also cover a change, where the count holds and the average moves, and a delete, where both follow. A form left without carrying out its request should leave all three figures as they were. Any existing check that compares the whole window will need the two new labels and values in row 4.

@@ -1,18 +1,21 @@
 // SHOWRIDE: the rides of LOG as a list of their dates in LOG_BYDATE order,
-// with "Total Mileage:", the sum of LOG.MILE over every ride, above it.
+// with three figures over every ride above it: "Total Mileage:", the sum of
+// LOG.MILE; "Rides:", how many rides there are; and "Avg:", the mileage per
+// ride (0 when there is none), the first divided by the second.
 //
-// The total is summed once, over the whole file, when the list opens; from
-// then on it follows the form's requests without reading the file again:
+// The total and the count are taken together, in one reading of the whole
+// file, when the list opens; from then on they follow the form's requests
+// without reading the file again. A ride goes into both or out of both:
 //
 //   request            the form carried it out             left without it
-//   add (Ins, or the   + the new ride's mileage, taken     nothing
+//   add (Ins, or the   the new ride in, its mileage taken  nothing
 //   empty list)        from the page when the ride shows
-//   change (Enter)     - the mileage read before the form,  nothing
-//                      + the new one, as for an add
-//   delete (Del)       - the mileage read before the form   nothing
+//   change (Enter)     the ride read before the form out,  nothing
+//                      the new one in, as for an add
+//   delete (Del)       the ride read before the form out   nothing
 //
 // "Carried out" is GL.REQUEST 0 after the form: a write that failed leaves
-// the request as it was (records/form.h), so the total stays as the file is.
+// the request as it was (records/form.h), so the figures stay as the file is.
 // The arithmetic is in double precision; the picture rounds it to cents.
 #include "records/browse.h"
 #include "rides/rides.h"
@@ -20,7 +23,7 @@
 namespace cz {
 namespace {
 
-enum Tag { kTotal = 1, kDate };
+enum Tag { kTotal = 1, kDate, kRideCount, kRideAverage };
 
 // ---- 23 x 41 at row 1, column 21 (screen = window + (0, 20)) ----------------
 
@@ -36,7 +39,11 @@
     text(2, 3, "INS to Add and DEL to Delete a record"),
     text(3, 11, "Total Mileage:"),
     display(3, 26, Picture::N(12, 2)).named(kTotal),
+    text(4, 3, "Avg:"),
+    display(4, 8, Picture::N(6, 2)).named(kRideAverage),
     text(4, 15, "DATE OF RIDE"),
+    text(4, 28, "Rides:"),
+    display(4, 34, Picture::N(6)).named(kRideCount),
     text(22, 9, "Press the F1 key for help"),
     catcher(3, 38).field(kBrowseEscCatcher),
     catcher(3, 38).field(kBrowseToList),
@@ -49,25 +56,31 @@
 
 const BrowseVariant kRides{kListScreen, LOG_BYDATE, var(LOG.DATE), kDate, UPDRIDE};
 
-// The total mileage and what the form's request does to it (the table at
-// the top). Each page entry keeps its ride's mileage beside the date.
+// The total mileage, the number of rides and what the form's request does to
+// them (the table at the top). Each page entry keeps its ride's mileage
+// beside the date.
 class RideTotal : public BrowseHooks {
  public:
-  // Every ride's mileage once, in physical order. The file services add up
-  // the one field, not each whole ride: the same sum, at a fraction of the
-  // cost over a long log. A scan in physical order reads each page once, so
-  // it takes no read buffer: the pages of one would only have to be made.
+  // Every ride once, in physical order. The file services read the one
+  // field, not each whole ride: the same sum, and the count with it, at a
+  // fraction of the cost over a long log. A scan in physical order reads
+  // each page once, so it takes no read buffer: the pages of one would only
+  // have to be made.
   void opened() override {
     clear(LOG_FILE, kLowest);
-    total_ = sum_in_physical_order(LOG_FILE, &LOG.MILE);
+    scan_in_physical_order(LOG_FILE, {&LOG.MILE}, [this] { ride_in(LOG.MILE); });
   }
-  // The total as it is while the user can act.
-  void before_run() override { set_display(kTotal, total_); }
+  // The figures as they are while the user can act.
+  void before_run() override {
+    set_display(kTotal, total_);
+    set_display(kRideCount, rides_);
+    set_display(kRideAverage, rides_ > 0 ? total_ / rides_ : 0);
+  }
   double entry_extra() override { return LOG.MILE; }
   // The ride the form added or changed is on the page: its mileage counts.
   void wanted_shown(const PageEntry& entry) override {
     if (pending_ == 0) return;
-    total_ += entry.extra;
+    ride_in(entry.extra);
     pending_ = 0;
   }
   void before_form(int request) override {
@@ -81,12 +94,24 @@
       pending_ = 0;
       return;
     }
-    if (request == 2 || request == 3) total_ -= old_mile_;
+    if (request == 2 || request == 3) ride_out(old_mile_);
     if (request == 3) pending_ = 0;  // the ride is gone: nothing to add
   }
 
  private:
+  // The total and the count only ever move together, so that the average is
+  // always that of the rides in the total.
+  void ride_in(double mile) {
+    total_ += mile;
+    ++rides_;
+  }
+  void ride_out(double mile) {
+    total_ -= mile;
+    --rides_;
+  }
+
   double total_ = 0;
+  int rides_ = 0;  // the rides whose mileage is in total_
   double old_mile_ = 0;
   int pending_ = 0;  // the request whose ride's mileage the next page adds; 0 none
 };
